The return line rules describe each host code field in several places. One table maps the line field to its host field, a chain of comparisons picks its key format, and the check for copied lines works out again which host module applies and whether the code is looked up as given. The checks for typed codes and for posting spell out module and format by hand once more. A new or altered code field therefore has to be corrected in several spots that can drift apart. Bring these facts together in one description that the checks share. Accepted codes, refusals and messages must stay as they are.

A host code field on a return line has five properties that the rules need: its name on the line, the name LineHostCodeExists knows it by, the function that gives its key form, the host module that must be in use before a lookup makes sense, and whether the lookup takes the value as given. At present just the first two sit together, in copyCodeFields. The other three are expressed as control flow, in KeyFormOf and in CopyFormValidate.

KeyFormOf compares the field name with the same eight names that copyCodeFields already lists and calls one formatter for each. CopyFormValidate then has a nested conditional that maps equipment and equipcostcode to EQPresent, account to GLPresent, taxgroup to TaxInUse() and everything else to JCPresent. The last branch is the weakest one, because a field that someone adds to the table and forgets here silently counts as a job cost field.

The checks outside the copy repeat the same knowledge in a third form. The typed equipment check writes EQPresent, the host name "equipment" and FormatEquipment side by side, and the equipment cost code and account checks do the same with their own trio. The default for the equipment cost code column and the account check before a line is stored each write it out once more. Nothing ties a trio to the table, so a wrong formatter in one of them would compile and simply look up the wrong key.

I therefore make the table carry all five properties. Each row becomes a HostCodeTraits with the two names, a pointer to the formatter, a pointer to a small function that tells whether the module is in use, and the asGiven flag. The formatters all take a const QString& and return a QString, so they fit a plain function pointer without wrappers. The module flags are read through functions because a copy of their value in a constant table would be taken at program start, probably before the host bridge has set them.

HostFieldOf keeps its name and still returns null for a field that is not a host code. What it points to changes from the host name to the whole row. Its comment says that the null result serves as a test, so any caller that just compares it with nullptr needs no change. KeyFormOf also keeps its signature and its promise to return the value itself for other fields, but it now asks the row for the formatter.

HostKnows gives way to HostLacks, which takes the line's field name instead of the host name. It finds the row, asks whether the module is in use, chooses between the value as given and its key form, and calls LineHostCodeExists. I turn the sense around because the typed checks, the copy check and the check before storing ask the same question, namely whether the module is in use and does not have the code. With a positive name, a missing module would have to count as knowing the code, which reads badly.

One existing helper looks tempting and is wrong for this purpose. JobCostOpen tests KQJCDM as well as JCPresent, because its callers dereference that pointer afterwards. The copy check tests JCPresent alone today. Using JobCostOpen in the table would let an unknown job pass unmarked whenever the flag is set and the pointer is null, so the job cost rows get a function that reads just the flag.

Another possibility is to move the typed checks themselves into the table, messages included. I decide against it because the checks are not uniform: the account message contains the formatted code, while the equipment message is fixed. The equipment cost code also has its own preconditions, such as needing an equipment code first. The lookup is the part that really is the same, and that is the part I share.

The job argument also stays with the caller. The copy check passes Text("job"), whereas the typed checks, the column default and the check before storing pass an empty string. LineHostCodeExists probably ignores the job for equipment and account codes, but I do not need to rely on that if every call keeps the argument it has now.

Blank codes need care. The typed equipment and account checks test IsBlank before they look anything up, and they keep doing so. The check before storing has no such test: if the account is still blank after the default was tried and GLPresent is set, the blank key goes to the host lookup and is probably refused there. If HostLacks let blanks pass, such a line could be stored, so it gives blanks no special treatment and its comment says that callers must test for them.

The equipment cost code column is the other case where a mechanical replacement would change behaviour. Today it returns when the default is blank, when EQPresent is false, or when the host does not know the code. HostLacks returns false without the module, so on its own it would let the default be assigned in an installation that has no equipment module. I keep the explicit !EQPresent test there and explain it in a comment.

Take a typed account of 10-200 with GLPresent set. The present check formats it to 20 blanks followed by 10200 and looks that up as glaccount with an empty job. HostLacks finds the account row, applies FormatGLAccount and makes the same call with the same three arguments. If the host does not have the account, the message still contains the formatted code, because that text is built separately. With GLPresent false, both forms accept the account without a lookup.

Take a copied category of 5 on a line with a job, with JCPresent set. FormatCategory would give two blanks and 5, yet the present copy check treats category as asGiven and looks up plain 5. The category row has asGiven set to true, so the lookup still receives 5. A copied equipment code of 5 has the flag set to false and is still looked up right-justified to 10 characters. An item code never reaches the table, since CopyFormValidate still sends it to ItemFound.

Existing tests should hold as they stand, and the ones worth having pin down the places where the checks differ. I would copy a line with an unknown code in each of the eight fields, once with the module in use and once without, and expect the error mark in just the first case. I would also check that a category or cost code reaches the lookup unformatted, that a line with an amount and a blank account is still refused when the ledger is in use, and that the equipment cost code default stays unassigned without the equipment module.

@@ -42,42 +42,52 @@
 const QString insertMessage
     = QStringLiteral("This return authorization has been committed and can not be changed.");
 
-// The host code fields whose checks only mark in the copy, with the host
-// field LineHostCodeExists knows them by.
-const std::pair<const char*, const char*> copyCodeFields[] = { { "job", "job" }, { "extra", "extra" },
-    { "costcode", "costcode" }, { "category", "category" }, { "equipment", "equipment" },
-    { "equipcostcode", "equipcostcode" }, { "account", "glaccount" }, { "taxgroup", "taxgroup" } };
+// What the rules know about a line field that holds a host code. In the copy, the checks of these
+// fields only mark.
+struct HostCodeTraits {
+    // The name of the field on the line.
+    const char* line;
+    // The host field LineHostCodeExists knows it by.
+    const char* host;
+    QString (*keyForm)(const QString& value);
+    // Whether the host module that could know the code is in use.
+    bool (*moduleOn)();
+    // The code is looked up as given instead of in key form.
+    bool asGiven;
+};
+
+// Read at each check, since the flags are not yet settled when the table is built.
+bool JobCostModuleOn() { return JCPresent; }
+bool EquipmentModuleOn() { return EQPresent; }
+bool LedgerModuleOn() { return GLPresent; }
+bool TaxModuleOn() { return TaxInUse(); }
+
+const HostCodeTraits hostCodeFields[] = {
+    { "job", "job", FormatJob, JobCostModuleOn, false },
+    { "extra", "extra", FormatExtra, JobCostModuleOn, false },
+    { "costcode", "costcode", FormatCostCode, JobCostModuleOn, true },
+    { "category", "category", FormatCategory, JobCostModuleOn, true },
+    { "equipment", "equipment", FormatEquipment, EquipmentModuleOn, false },
+    { "equipcostcode", "equipcostcode", FormatEquipCostCode, EquipmentModuleOn, false },
+    { "account", "glaccount", FormatGLAccount, LedgerModuleOn, false },
+    { "taxgroup", "taxgroup", FormatTaxGroup, TaxModuleOn, false },
+};
 
 // A null result also serves as the test for a field that is not a host code. The item code is
 // absent from the table, so callers name it separately.
-const char* HostFieldOf(const QString& field)
-{
-    for (const auto& [line, host] : copyCodeFields)
-        if (field == QLatin1String(line))
-            return host;
+const HostCodeTraits* HostFieldOf(const QString& field)
+{
+    for (const HostCodeTraits& code : hostCodeFields)
+        if (field == QLatin1String(code.line))
+            return &code;
     return nullptr;
 }
 
 // The key form of a code field; the value itself for other fields.
 QString KeyFormOf(const QString& field, const QString& value)
 {
-    if (field == QLatin1String("job"))
-        return FormatJob(value);
-    if (field == QLatin1String("extra"))
-        return FormatExtra(value);
-    if (field == QLatin1String("costcode"))
-        return FormatCostCode(value);
-    if (field == QLatin1String("category"))
-        return FormatCategory(value);
-    if (field == QLatin1String("equipment"))
-        return FormatEquipment(value);
-    if (field == QLatin1String("equipcostcode"))
-        return FormatEquipCostCode(value);
-    if (field == QLatin1String("account"))
-        return FormatGLAccount(value);
-    if (field == QLatin1String("taxgroup"))
-        return FormatTaxGroup(value);
-    return value;
+    const HostCodeTraits* code = HostFieldOf(field);
+    return code != nullptr ? code->keyForm(value) : value;
 }
 
 // Callers dereference KQJCDM after this, so the pointer is tested as well as the flag.
@@ -91,9 +101,14 @@
     return !IsBlank(item) && module.Items.Locate(QStringLiteral("itemcode"), item, loCaseInsensitive);
 }
 
-bool HostKnows(const char* hostField, const QString& value, const QString& job)
-{
-    return LineHostCodeExists(QLatin1String(hostField), value, job);
+// True when the host module that could know the code is in use and does not have it. Without that
+// module there is nothing to look the code up in, and it passes as it is. A blank code gets no
+// special treatment, so callers that accept one test for it first.
+bool HostLacks(const QString& field, const QString& value, const QString& job)
+{
+    const HostCodeTraits* code = HostFieldOf(field);
+    return code != nullptr && code->moduleOn()
+        && !LineHostCodeExists(QLatin1String(code->host), code->asGiven ? value : code->keyForm(value), job);
 }
 
 }
@@ -217,9 +232,7 @@
         // other side, so whichever is entered second is refused.
         if (!IsBlank(Text("job")) && !IsBlank(value))
             throw Exception(jobLineMessage);
-        // Without the equipment module there is nothing to look the code up in, and it is accepted
-        // as typed. Account codes are treated the same way.
-        if (!IsBlank(value) && EQPresent && !HostKnows("equipment", FormatEquipment(value), QString()))
+        if (!IsBlank(value) && HostLacks(name, value, QString()))
             throw Exception(QStringLiteral("Equipment does not exist!"));
     } else if (name == QLatin1String("equipcostcode")) {
         // Blank is accepted before the other tests, so the code can be cleared whatever the line
@@ -230,10 +243,10 @@
             throw Exception(jobLineMessage);
         if (IsBlank(Text("equipment")))
             throw Exception(QStringLiteral("You need to have an Equipment code first."));
-        if (EQPresent && !HostKnows("equipcostcode", FormatEquipCostCode(value), QString()))
+        if (HostLacks(name, value, QString()))
             throw Exception(QStringLiteral("Equipment Cost Code does not exist!"));
     } else if (name == QLatin1String("account")) {
-        if (!IsBlank(value) && GLPresent && !HostKnows("glaccount", FormatGLAccount(value), QString()))
+        if (!IsBlank(value) && HostLacks(name, value, QString()))
             throw Exception(
                 QStringLiteral("Account ") + FormatGLAccount(value) + QStringLiteral(" does not exist!"));
     } else if (name == QLatin1String("itemcode"))
@@ -276,24 +289,12 @@
     if (IsBlank(value) || value == kRACodeError)
         return;
     const QString name = field.FieldName();
-    bool known = true;
-    if (name == QLatin1String("itemcode")) {
-        known = ItemFound(module_, value);
-    } else {
-        // Picks the host module that could know the code. If that module is not in use, the code
-        // stays known and is copied as it is.
-        const bool hostOpen = name == QLatin1String("equipment") || name == QLatin1String("equipcostcode")
-            ? EQPresent
-            : name == QLatin1String("account")  ? GLPresent
-            : name == QLatin1String("taxgroup") ? TaxInUse()
-                                                : JCPresent;
-        // Cost codes and categories are looked up as given, the others in key form.
-        const bool asGiven = name == QLatin1String("costcode") || name == QLatin1String("category");
-        if (hostOpen)
-            known = HostKnows(HostFieldOf(name), asGiven ? value : KeyFormOf(name, value), Text("job"));
-    }
+    // The item code is looked for in the item file, the other fields in the host. A code whose
+    // host module is not in use is copied as it is.
+    const bool unknown = name == QLatin1String("itemcode") ? !ItemFound(module_, value)
+                                                           : HostLacks(name, value, Text("job"));
     // The mark is the message to the change rule, which runs after this and replaces the value.
-    if (!known)
+    if (unknown)
         marked_ << name;
 }
 
@@ -695,7 +696,8 @@
     const QString code = ItemDefaultEqCostCode(module_, item, QString());
     // Tested here so that an unknown default is passed over in silence. Assigned unchecked, it
     // would raise the message meant for typed codes.
-    if (IsBlank(code) || !EQPresent || !HostKnows("equipcostcode", FormatEquipCostCode(code), QString()))
+    // Without the equipment module no default is taken; HostLacks alone would let it pass.
+    if (IsBlank(code) || !EQPresent || HostLacks(QStringLiteral("equipcostcode"), code, QString()))
         return;
     // ItemChange calls this on a line already being entered, so a line is put into edit only from
     // browse state.
@@ -741,7 +743,7 @@
                     DefaultGLAccount(Text("job"), Text("extra"), Text("costcode"), Text("category"),
                         Text("equipment"), Text("equipcostcode"), Text("itemcode"), Text("location"),
                         Vendor()));
-            if (GLPresent && !HostKnows("glaccount", FormatGLAccount(Text("account")), QString())) {
+            if (HostLacks(QStringLiteral("account"), Text("account"), QString())) {
                 if (hooks_.ShowLineColumn)
                     hooks_.ShowLineColumn(QStringLiteral("account"));
                 RefuseInColumn("account", QStringLiteral("Invalid General Ledger Account"));
